The tests for visible text claim more than they check. A comment promises the characters just outside the separator and bidirectional ranges, yet U+202F is the only such neighbour, and several range ends are missing. The check for controls other than tab tries five bytes and skips line feed and carriage return. Escaping twice is checked for the ASCII set but not for the terminal set. Please make the tests pin these limits on both sides, and also the limits of valid UTF-8, so that an off-by-one in a range makes a test fail. The existing expectations must stay.

The comment above the separator cases says that they stand beside the characters just outside those ranges. The data does not bear that out. The first case holds U+2029 between two letters, and the second holds U+202E, U+2069 and U+202F. So U+202F is the one neighbour present, and U+2028, U+202A and U+2066 do not occur in these cases. The header states the ranges exactly: U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. A range that starts one code point late would get past these two cases.

U+202A shows the gap concretely. Its bytes are E2 80 AA, and the terminal set has to turn them into \u202A. Under the present cases nothing asks for that, so an implementation that began the bidirectional range at U+202B would still satisfy them. I want one string running U+2027, U+2028, U+202A, U+202E, U+202F, where the three in the middle are escaped and the two outer ones pass. A second string does the same with U+2065, U+2066, U+2069 and U+206A. For the ASCII set both strings must come back unchanged, because they hold no ASCII control.

The two existing cases remain useful, since they put a separator inside ordinary letters and mix both bidirectional ranges. I keep them and only correct their comment, so that it describes what they hold. The claim about neighbours moves to the new cases, where it is true.

The loop over HoldsControlOtherThanTab has a similar weakness. It tries 0x00, 0x1A, 0x1B, 0x1F and 0x7F, and the two checks before it cover a tab and a u-umlaut. Line feed is not among them, although a control in a line of text is exactly what the function is meant to find. I could add 0x0A and 0x0D to the list, but there are only 256 byte values, so walking through all of them is cheap and leaves no choice of samples to argue about. The old five bytes are part of that walk and keep the same expectation, with the byte value still printed on failure.

The same walk can hold the related functions to one statement of the rule. IsAsciiControl is true below 0x20 and at 0x7F, IsControlOtherThanTab is the same without the tab, and VisibleText changes the text under the ASCII set precisely when the byte is a control. The terminal set differs in two ways: a tab passes, and a single byte from 0x80 upwards is escaped because it is no valid UTF-8 on its own. With the text "2,a" and a line feed, the new loop expects true from HoldsControlOtherThanTab and a changed text from both sets. With a tab it expects false, a change under the ASCII set and no change under the terminal set. I also put the byte in front of the text, so that a search that overlooks the first character is caught.

Restating the condition in the test does repeat the header's definition. I accept that, because the expectation is worked out from the integer value. A signed char mistake in the functions would therefore show up for bytes from 0x80 upwards instead of being repeated in the test.

Escaping twice is checked for c.ascii only. The terminal result should be just as stable, because it consists of printable escapes, tabs and valid UTF-8 that the set lets through. Checking c.terminal against itself for every case in that table needs one more expectation.

The UTF-8 cases have rejected sequences but lack their closest valid counterparts. ED A0 80 and F4 90 80 80 are escaped, so U+D7FF, U+E000 and U+10FFFF should be shown to pass, as should U+0800 and U+10000 beside the overlong forms. On the rejecting side I add the last overlong form of each length, the last surrogate and the lead byte F5. A sequence can also be broken off by another character rather than by the end: E6 B8 followed by C3 BC must give \xE6\xB8 and an intact u-umlaut, and E6 followed by an escape character must give \xE6\x1B. All these expectations follow from the header's rule that bytes outside valid UTF-8 are escaped one by one.

@@ -24,8 +24,16 @@
          "\\x9B31m"},                                                   // a lone C1 byte (CSI)
         {"\xc2\x9b", "\xc2\x9b", "\\u009B"},                            // CSI encoded in UTF-8
         {"\xe2\x82\xac\xc2", "\xe2\x82\xac\xc2", "\xe2\x82\xac\\xC2"},  // euro, cut-off lead
-        // Paragraph separator (a new line in the desktop log), right-to-left override and a
-        // pop directional isolate, beside the characters just outside those ranges.
+        // The ends of U+2028..U+202E (bidirectional from U+202A) and of U+2066..U+2069, beside
+        // the characters just outside those ranges.
+        {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+         "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+         "\xe2\x80\xa7\\u2028\\u202A\\u202E\xe2\x80\xaf"},
+        {"\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
+         "\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
+         "\xe2\x81\xa5\\u2066\\u2069\xe2\x81\xaa"},
+        // Paragraph separator (a new line in the desktop log), then right-to-left override and
+        // a pop directional isolate before a narrow no-break space.
         {"a\xe2\x80\xa9z", "a\xe2\x80\xa9z", "a\\u2029z"},
         {"\xe2\x80\xae\xe2\x81\xa9\xe2\x80\xaf", "\xe2\x80\xae\xe2\x81\xa9\xe2\x80\xaf",
          "\\u202E\\u2069\xe2\x80\xaf"},
@@ -35,11 +43,25 @@
         EXPECT_EQ(VisibleText(c.text, TControlSet::Terminal), c.terminal)
             << ::testing::PrintToString(c.text);
         EXPECT_EQ(VisibleText(c.ascii), c.ascii) << "escaping twice changes nothing";
+        EXPECT_EQ(VisibleText(c.terminal, TControlSet::Terminal), c.terminal)
+            << "escaping twice changes nothing";
     }
     EXPECT_FALSE(HoldsControlOtherThanTab("2,a\tb"));
     EXPECT_FALSE(HoldsControlOtherThanTab("2,\xc3\xbc"));
-    for (const char control : {'\0', '\x1a', '\x1b', '\x1f', '\x7f'}) {
-        EXPECT_TRUE(HoldsControlOtherThanTab(std::string("2,a") + control)) << int(control);
+    // Every byte beside plain text. From 0x80 on none is an ASCII control, but none is valid
+    // UTF-8 on its own either, so the terminal set escapes it.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("2,a") + c;
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool other_than_tab = control && byte != 0x09;
+        EXPECT_EQ(IsAsciiControl(c), control) << byte;
+        EXPECT_EQ(IsControlOtherThanTab(c), other_than_tab) << byte;
+        EXPECT_EQ(HoldsControlOtherThanTab(text), other_than_tab) << byte;
+        EXPECT_EQ(HoldsControlOtherThanTab(c + std::string("2,a")), other_than_tab) << byte;
+        EXPECT_EQ(VisibleText(text) != text, control) << byte;
+        EXPECT_EQ(VisibleText(text, TControlSet::Terminal) != text, other_than_tab || byte >= 0x80)
+            << byte;
     }
 }
 
@@ -66,6 +88,15 @@
         {"\xc0\x8a \xe0\x80\x8a", "\\xC0\\x8A \\xE0\\x80\\x8A"},  // overlong line feeds
         {"\xed\xa0\x80 \xf4\x90\x80\x80", "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
         {"cut \xe6\xb8", "cut \\xE6\\xB8"},  // a sequence the end cuts short
+        // Cut short by another character, which is still read as itself.
+        {"\xe6\xb8\xc3\xbc \xe6\x1b[2J", "\\xE6\\xB8\xc3\xbc \\xE6\\x1B[2J"},
+        // The limits of valid UTF-8 from inside: U+0800, U+10000, then U+D7FF, U+E000, U+10FFFF.
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        // And from outside: the last overlong forms, the last surrogate, a lead byte too high.
+        {"\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+         "\\xC1\\xBF \\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+        {"\xed\xbf\xbf \xf5\x80\x80\x80", "\\xED\\xBF\\xBF \\xF5\\x80\\x80\\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VisibleText(c.Raw, TControlSet::Terminal), c.Shown)
